Make the Save button of a record form count in how the window ends. Today, after Save stores a change, closing the window drops later edits without asking. Closing with Cancel after a Save, or with OK when nothing changed since, answers cancelled although a record was stored. On an insert form, that OK does not even close the window. A Save that a control refuses also leaves the form unsure whether its record is new. Edits made after a Save should be protected by CANCELACTION, and a window that stored a record through Save should answer completed with that record in the buffer.

The trouble starts in SaveChanged. When the update succeeds it sets response_ to kCompleted and renews the snapshot, and the window stays open. OnCloseWindow, however, begins by ending the loop whenever response_ is kCompleted. So the one value means two things: the window is finished, and something was stored along the way. After a Save only the second is true, yet the close handler acts on the first.

Take a change form where the user changes a field from A to B, presses Save, types C and then closes the window from its frame. After the Save, response_ is 1 and the snapshot holds B. The buffer with C differs from the snapshot, but OnCloseWindow returns kEndLoop before it compares anything. C is lost without a question, even with CANCELACTION at 3, where the user should be asked.

The opposite error exists too. If the user saves B and then presses OK without further typing, DoChange begins by setting response_ to kCancelled. It finds nothing to write, so with CHANGEACTION 2 it posts the close and the window answers kCancelled. A Cancel button that sets the response to kCancelled before closing gives the same answer. The caller is told that nothing happened, although B is in the file, so a list behind the form probably does not move to the stored record.

An insert form is worse off. SaveInserted stores the new record and turns the request into kChange, but it leaves no trace of the stored record for the close. If the user then presses OK with nothing changed, DoChange requires original_request_ == kInsert together with response_ == kCompleted before it posts a close. The response is kCancelled at that point, so neither branch applies, and the OK button appears to do nothing.

The last problem concerns request_ itself. Pressing Save copies request_ into before_save_request_ and sets request_ to kSave before validation starts. If a control refuses its value, no completed event follows and request_ stays kSave. A second press of Save then copies kSave into before_save_request_, and the information that the record was new is gone. SaveInserted relies on that value to recognise a first save, so it would treat a record that was never inserted as one to update. OnCloseWindow also asks its question only for kInsert and kChange, so a close in this state skips it.

For the result of the window, the file already has the mechanism I need. When last_inserted_position_ is not empty, OnCloseWindow sets response_ to kCompleted and reads that record again, after the question about changes has been settled. That is exactly the order wanted after a Save. I therefore let both save paths record the position there, and SaveChanged no longer touches response_. The close then goes through the ordinary check against the snapshot, and the answer is derived at the end.

I considered keeping kCompleted in SaveChanged and comparing the record in OnCloseWindow before looking at the response. That fails for a normal OK: DoChange sets kCompleted without renewing the snapshot, so the record that was just stored would still differ from it and the user would be asked about saved work. A separate member for "stored but still open" would be clear, but it would need a change to the class declaration for something that the existing position string can already express.

The save paths also set saved_position_, as DoChange does. The class declares it as the record the form saved last, and a record form calls ReloadSavedRecord once its files are closed. Without it, the caller's buffer after a Save would depend on what the form last held. With both positions set, the user who saves B, types C and answers No leaves B in the buffer, not C.

For the request, a small function answers before_save_request_ when request_ is kSave and request_ otherwise. Pressing Save uses it, so a repeated Save keeps kInsert instead of overwriting it with kSave. Pressing OK uses it to go back to the real request, so OK after a refused Save on a new record takes the insert path with its INSERTACTION. OnCloseWindow uses it only to read the value and leaves request_ alone, because the user may still decide to stay.

DoChange needs one adjustment at its end. With CHANGEACTION 2 both a change form and an insert form now post the close after success, whether or not there was something to write. For an insert form, request_ goes back to kInsert only when a change was actually written, as it does now. In the unchanged case it stays kChange, which tells the close handler that the record in the form is already stored.

That distinction matters for CancelAutoNumber. At present it is called at close for every insert form whose response is not kCompleted, including one whose record a Save has stored. The insert has probably ended the pending number by then, but I do not want the stored record to depend on that. The call now also requires that the pending request is kInsert, so it is made for a new record that has not been stored. A blank record that follows earlier inserts still qualifies.

Since OnCloseWindow changes anyway, I move the reading of CANCELACTION out of it into a function that answers one of three outcomes: store first, abandon or stay. The meaning stays as it is: for the two low bits, 1 stores through OK, 3 asks Yes, No or Cancel, and anything else asks for confirmation. Zero still skips the question altogether. The close handler can then be read as three steps: settle the changes, give back a number, and decide the answer.

One visible effect deserves care: response() no longer reads kCompleted between a Save and the close. The answer of Run is what callers of a form use, and that becomes kCompleted at the close. Code that calls RequestAccepted directly after a refused Save, as a record form can, still finds request_ at kSave and completes as a save, as it does today. With before_save_request_ now kept correctly, that save is an insert when the record is new.

Tests should cover a change form with Save, a further edit and a close, once for each answer: No answers kCompleted with the saved values in the buffer, Cancel keeps the window open, and Yes stores the further edit. For an insert form they should cover Save followed by an unchanged OK, which must close with kCompleted, and Save followed by Cancel, which must leave the record in the file. A refused Save followed by a corrected second Save must insert exactly one record, and a close after a refused Save must ask. An insert form closed without any Save must still answer kCancelled and give its number back.

@@ -5,7 +5,9 @@
  * first answer other than kContinue. A completed event dispatches on request_ to DoInsert,
  * DoChange, DoDelete or one of the save paths. Whether the record changed is always judged against
  * saved_, the primary file's snapshot taken by TakeSavedCopy, which each successful save and each
- * new record renews.
+ * new record renews. A record that Save stores while the window stays open is noted in
+ * last_inserted_position_: the close still asks about later changes, and then answers kCompleted
+ * with the stored record in the buffer.
  */
 #include "ui/window_manager.h"
 
@@ -19,6 +21,42 @@
 namespace msg = errors::msg;
 using platform::Event;
 using platform::EventKind;
+
+namespace {
+
+// What becomes of a changed record when its window is asked to close.
+enum class Leaving {
+  kStoreFirst,  // press the OK control, which saves the record and then closes
+  kAbandon,     // close without the changes
+  kStay,        // keep the window open
+};
+
+// The request the form works on, seen through a Save. request_ stays kSave when a control refuses
+// its value, because no completed event follows then; the request before the Save still tells
+// whether the record is a new one.
+int RequestBehindSave(int request, int before_save_request) {
+  return request == kSave ? before_save_request : request;
+}
+
+// Settles by CANCELACTION what to do with a changed record: 1 saves through the OK control, 3 asks
+// Yes, No or Cancel, 2 only asks to confirm. The caller leaves out 0, which never asks.
+Leaving SettleChanges(errors::ErrorManager& manager, int cancel_action) {
+  switch (cancel_action & 3) {
+    case 1: return Leaving::kStoreFirst;
+    case 3: {
+      const int answer = manager.AskById(
+          msg::kSaveRecord, platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel,
+          platform::kButtonCancel);
+      if (answer == platform::kButtonYes) return Leaving::kStoreFirst;
+      return answer == platform::kButtonNo ? Leaving::kAbandon : Leaving::kStay;
+    }
+    default:
+      return manager.RaiseError(msg::kConfirmCancel) == errors::kGoOn ? Leaving::kAbandon
+                                                                      : Leaving::kStay;
+  }
+}
+
+}  // namespace
 
 WindowManager::WindowManager(platform::WindowSystem& windows, errors::ErrorManager& errors)
     : windows_(windows), errors_(errors) {}
@@ -104,6 +142,8 @@
 
 void WindowManager::EventLoop() {
   if (DEAD || !window_) return;
+  // Set by every record stored while the window goes on: an insert followed by another one, or a
+  // Save of a new or a changed record. OnCloseWindow answers kCompleted when it is not empty.
   last_inserted_position_.clear();
   for (;;) {
     // Only kEndLoop ends the loop; kHandled and kContinue both wait for the next event.
@@ -303,11 +343,16 @@
       return kHandled;
     }
   }
-  if (OKCONTROL != 0 && event.control == OKCONTROL) return RequestAccepted();
+  if (OKCONTROL != 0 && event.control == OKCONTROL) {
+    // After a Save that a control refused, OK carries out the form's own request again.
+    request_ = RequestBehindSave(request_, before_save_request_);
+    return RequestAccepted();
+  }
   if (SAVECONTROL != 0 && event.control == SAVECONTROL) {
     if (request_ == kView) return kHandled;
-    // SaveInserted uses this to tell a first save of a new record from a later one.
-    before_save_request_ = request_;
+    // SaveInserted uses this to tell a first save of a new record from a later one; pressing Save
+    // again after a refused one keeps it.
+    before_save_request_ = RequestBehindSave(request_, before_save_request_);
     request_ = kSave;
     return RequestAccepted();
   }
@@ -377,7 +422,8 @@
     int level = errors::kGoOn;
     const bool changed = RecordChanged();
     // An unchanged record is not written and counts as success with the response left cancelled:
-    // with CHANGEACTION 2 the form closes and Run answers kCancelled.
+    // with CHANGEACTION 2 the form closes, and Run answers kCancelled unless an earlier Save stored
+    // the record, which OnCloseWindow turns into kCompleted.
     if (changed) level = primary_->Update(HISTORYKEY != 0);
     if (level == errors::kFieldInvalid) {
       const int answer = errors_.AskById(
@@ -402,14 +448,13 @@
       response_ = kCompleted;
       saved_position_ = primary_->me().file().PositionString();
     }
-    if (original_request_ == kChange) {
-      if (CHANGEACTION == 2) window_->Post({EventKind::kCloseWindow, 0, 0, {}});
-    } else if (original_request_ == kInsert && response_ == kCompleted) {
-      // An insert form that a Save turned into a change goes back to insert once the record is
-      // stored.
-      request_ = kInsert;
-      if (CHANGEACTION == 2) window_->Post({EventKind::kCloseWindow, 0, 0, {}});
-    }
+    // An insert form that a Save turned into a change goes back to insert once the change is
+    // stored. With nothing to write request_ stays kChange, which tells OnCloseWindow that the
+    // record in the form is stored already.
+    if (original_request_ == kInsert && changed) request_ = kInsert;
+    // OK ends both kinds of form, whether or not anything changed since the last Save.
+    if (CHANGEACTION == 2 && (original_request_ == kChange || original_request_ == kInsert))
+      window_->Post({EventKind::kCloseWindow, 0, 0, {}});
     return kHandled;
   }
 }
@@ -444,6 +489,10 @@
     return kHandled;
   }
   request_ = kChange;
+  // The window goes on, so the response is left to OnCloseWindow, which answers kCompleted for the
+  // record noted here.
+  saved_position_ = primary_->me().file().PositionString();
+  last_inserted_position_ = saved_position_;
   SelectFirstField();
   // From here the stored record is the baseline, and a later Save takes the change path.
   TakeSavedCopy();
@@ -455,7 +504,11 @@
   // primary_ is known to be set once RecordChanged is true.
   if (!RecordChanged()) return kHandled;
   if (primary_->Update(HISTORYKEY != 0) == errors::kGoOn) {
-    response_ = kCompleted;
+    // response_ is not set to kCompleted here: that would end the window at its next close without
+    // asking about changes made after this Save. OnCloseWindow answers kCompleted for the record
+    // noted here once those changes are settled.
+    saved_position_ = primary_->me().file().PositionString();
+    last_inserted_position_ = saved_position_;
     // The new baseline keeps a later close from asking about changes that are already stored.
     TakeSavedCopy();
   } else {
@@ -479,39 +532,31 @@
 int WindowManager::OnCloseWindow() {
   // Without a primary there is no record to protect, so the window simply ends.
   if (response_ == kCompleted || !primary_) return kEndLoop;
-  if (CANCELACTION != 0 && (request_ == kInsert || request_ == kChange) && RecordChanged()) {
-    // CANCELACTION 1 saves through the OK control, 3 asks Yes, No or Cancel, 2 only asks to
-    // confirm; this applies only to a changed insert or change record.
-    if ((CANCELACTION & 1) != 0 && (CANCELACTION & 2) == 0) {
-      window_->Post({EventKind::kAccepted, OKCONTROL, 0, {}});
-      return kHandled;
-    }
-    if ((CANCELACTION & 3) == 3) {
-      const int answer = errors_.AskById(
-          msg::kSaveRecord, platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel,
-          platform::kButtonCancel);
-      if (answer == platform::kButtonYes) {
+  // request_ itself is left alone, because the user may still choose to stay.
+  const int pending = RequestBehindSave(request_, before_save_request_);
+  // Only a changed insert or change record is worth a question; after a Save that means changes
+  // made since.
+  if (CANCELACTION != 0 && (pending == kInsert || pending == kChange) && RecordChanged()) {
+    switch (SettleChanges(errors_, CANCELACTION)) {
+      case Leaving::kStoreFirst:
         window_->Post({EventKind::kAccepted, OKCONTROL, 0, {}});
         return kHandled;
-      }
-      if (answer != platform::kButtonNo) {
+      case Leaving::kStay:
         SelectFirstField();
         return kHandled;
-      }
-    } else if (errors_.RaiseError(msg::kConfirmCancel) != errors::kGoOn) {
-      SelectFirstField();
-      return kHandled;
-    }
-  }
-  // An insert that was never completed must also give back its auto-number, or the window stays
-  // open.
-  if (original_request_ == kInsert && response_ != kCompleted &&
+      case Leaving::kAbandon:
+        break;
+    }
+  }
+  // A new record that was never stored must also give back its auto-number, or the window stays
+  // open. Once a Save has stored it the pending request is kChange, and the number is in use.
+  if (original_request_ == kInsert && pending == kInsert &&
       primary_->CancelAutoNumber() != errors::kGoOn) {
     SelectFirstField();
     return kHandled;
   }
-  // After one or more inserts the last inserted record is re-read and the window reports
-  // completed.
+  // When inserts or Saves stored records while the window went on, the last one is re-read, which
+  // also drops abandoned changes from the buffer, and the window reports completed.
   if (!last_inserted_position_.empty()) {
     response_ = kCompleted;
     primary_->me().file().GetByPositionString(last_inserted_position_);
